`ForwardUnsentHours` does everything in one body: it checks the settings, logs in, readies the schema and the store's row, and sends hours and runs, all in a long chain of `if (result.ok)` steps. The reasons for central database failures are also put together by hand in five places, each adding the session's `where()` itself. That makes it easy to add a step without its guard or a reason without its prefix. Please restructure the file so that preparing the store and sending what waits are separate, and the prefix is written once. Order, results, reason texts and report must stay the same.

`ForwardUnsentHours` currently carries the whole forwarding in one body. After the first count it reads the URI and checks the store name. It then constructs the session, opens it, prepares the schema, checks the zone, places the zoneless hours and upserts the store's row. Finally it sends hours, sends runs, marks the forwarding complete and counts again. After the first count, nine of these steps sit behind their own `if (result.ok)`, and the login has the opposite test because its failure needs a prefix.

The chain is correct, but it hides the structure. Three different jobs look alike: checks that need no server, preparation of the central database for this store, and the sending itself. The comments about order, such as the one that puts the version 1 rows first, only concern the preparation, yet they stand in the same list as the sending. Someone adding a step has to read the whole chain to find its place, and a forgotten guard lets the forwarding go on after a failure.

The second weakness is the reason text. `CheckTimeZone` builds `session.where() + ": "` twice, `UpsertStore` and `MarkForwardComplete` once each, and `ForwardUnsentHours` once more for the login, where it rewrites `result.reason` in place. That is five copies of one convention. A new failure path without the prefix would still compile and would simply produce a reason that does not say which database it concerns.

I start with that convention. A small helper, `CentralFailure`, takes the session and the rest of the sentence and returns the failed `ArchiveResult`. `where()` is a const member, so the helper can take the session by const reference. `PrepareCentralSchema` and the two sending functions are documented to start their reasons with `where()` already, so their results must be passed through as they are. Wrapping them as well would print the prefix twice.

Next I divide the body by job. `ReadCentralSettings` covers the two checks that need no server and fills the address. `PrepareStore` logs in and runs everything up to and including the store's row. `SendWaiting` sends the hours, then the runs, and then records the end. `ForwardUnsentHours` keeps what spans all of them: the start time, resetting the report, the first count, the early return, the session with its limits, and the last count.

I considered a list of steps held as `std::function` objects and run by a loop until one fails. That would remove the guards completely, but the steps take different arguments, so each would need a lambda, and the comments about order would end up between captures. Named functions in the style the file already uses are easier to read and to step through. Exceptions are no option either, because the function is documented never to throw.

The session stays constructed in `ForwardUnsentHours`, since its deadline is `started + limits.allowed` and `started` has to be taken at the very beginning, before the local counts. Moving the construction into `PrepareStore` would mean passing the start time along and handing the session back out. As it is, the session also lives until the function returns, exactly as before.

The counts at the start need some care. `hoursAtStart` and `runsAtStart` are copied out of the report before anything is sent, because the sending functions receive the same report by reference. I move both copies to the top of `SendWaiting`, ahead of the first send. Between the first count and that point only the settings checks and the preparation run, and they never receive the report, so the values are the same. Reading `report.runsWaiting` only after the hours were sent would depend on what `SendUnsentHours` does with that field, and I do not want to rely on that.

Take a store with 3 unsent hours and 1 waiting run whose settings give the zone `Europe/Berlim`, on a server that does not know that name. Under the present lines the login and the schema step succeed, `CheckTimeZone` fails, and the guards skip the five steps that remain. Then the last count runs, and the caller gets the zone's reason with `waiting` 3 and `runsWaiting` 1. Under the new lines `PrepareStore` returns the same reason before it places any hours, `SendWaiting` is not called, and the last count gives the same two numbers. The text still begins with the session's `where()` and ends with `e.g. Europe/Berlin`.

Now take a login that fails with the reason `timeout expired`. Today `result.reason` becomes `where()`, a colon and a space, then `timeout expired`, and every later step is skipped. In the new form `PrepareStore` returns `CentralFailure(session, result.reason)` at once, which gives the same string and an `ok` of false. `ArchiveResult` has only those two fields, so nothing is lost by returning a fresh object instead of changing the old one.

The early return must keep its place too. When the settings are fine and neither hours nor runs wait, the function answers ok without constructing a session, so a server that is down does not matter on a quiet night. Refused settings also return there, after the first count, so the report still says how much waits. Folding the two local checks into one call leaves their order alone: a bad URI is reported before a bad store name.

Nothing changes for callers. The collector, the benches and the tests call `ForwardUnsentHours` with the settings, a report and sometimes limits, and that signature stays as it is. The new functions live in the unnamed namespace, so no header needs to declare them. The SQL statements are untouched as well, so the central rows come out the same.

Since the behaviour is meant to stay identical, the existing forwarding tests are the main safety net. The points worth pinning down are the exact reason for an unknown zone and for a failed login, with the prefix appearing once in each. A forwarding that fails during the preparation should also leave `sent` and `runsSent` at 0 while `waiting` and `runsWaiting` still hold the local counts. The last case is an archive with nothing waiting and an unreachable server, which has to succeed.

@@ -27,16 +27,21 @@
 constexpr const char* kForwardComplete =
     "UPDATE valdex_stores SET last_forward_at = now() WHERE store = $1";
 
+// A failure at the central database: which one it is, then what went wrong there.
+ArchiveResult CentralFailure(const CentralSession& session, const std::string& what) {
+    return {false, session.where() + ": " + what};
+}
+
 ArchiveResult CheckTimeZone(CentralSession& session, const std::string& zone) {
     std::vector<SqlRow> rows;
     const ArchiveResult looked = session.run(kKnownZone, {zone}, &rows);
     if (!looked.ok)
-        return {false, session.where() + ": cannot look up the time zone \"" + zone +
-                           "\": " + looked.reason};
+        return CentralFailure(session, "cannot look up the time zone \"" + zone +
+                                           "\": " + looked.reason);
     if (rows.empty() || rows[0].empty() || rows[0][0] != "t")
-        return {false, session.where() + ": the time zone \"" + zone +
-                           "\" is not a name PostgreSQL knows: give this store's IANA time "
-                           "zone, e.g. Europe/Berlin"};
+        return CentralFailure(session, "the time zone \"" + zone +
+                                           "\" is not a name PostgreSQL knows: give this store's "
+                                           "IANA time zone, e.g. Europe/Berlin");
     return {};
 }
 
@@ -48,14 +53,14 @@
                                             std::to_string(central.storeHours->end)})
             : session.run(kStoreWithoutHours, {central.store, central.timeZone});
     if (!stored.ok)
-        return {false, session.where() + ": cannot store the store's row: " + stored.reason};
+        return CentralFailure(session, "cannot store the store's row: " + stored.reason);
     return {};
 }
 
 ArchiveResult MarkForwardComplete(CentralSession& session, const std::string& store) {
     const ArchiveResult marked = session.run(kForwardComplete, {store});
     if (!marked.ok)
-        return {false, session.where() + ": cannot record the forwarding's end: " + marked.reason};
+        return CentralFailure(session, "cannot record the forwarding's end: " + marked.reason);
     return {};
 }
 
@@ -73,6 +78,39 @@
     return result;
 }
 
+// The address the settings give, once they pass the checks that need no server.
+ArchiveResult ReadCentralSettings(const CentralSettings& central, CentralAddress& address) {
+    const ArchiveResult read = ReadCentralUri(central.uri, address);
+    return read.ok ? CheckStoreName(central.store) : read;
+}
+
+// Logs in and makes the central database ready for this store's hours and runs.
+ArchiveResult PrepareStore(CentralSession& session, const CentralSettings& central) {
+    ArchiveResult result = session.open();
+    if (!result.ok)
+        return CentralFailure(session, result.reason);
+    result = PrepareCentralSchema(session);
+    if (result.ok)
+        result = CheckTimeZone(session, central.timeZone);
+    // The rows of version 1 first, so that a resent hour meets its placed row.
+    if (result.ok)
+        result = PlaceZonelessHours(session, central.store, central.timeZone);
+    // Before the hours and runs, whose rows of the store's units refer to it.
+    return result.ok ? UpsertStore(session, central) : result;
+}
+
+// Sends the hours and runs the report counts as waiting, then records the forwarding's end.
+ArchiveResult SendWaiting(CountArchive& local, CentralSession& session,
+                          const CentralSettings& central, ForwardReport& report) {
+    // Both taken before the sending, which is given the same report.
+    const std::int64_t hoursAtStart = report.waiting;
+    const std::int64_t runsAtStart = report.runsWaiting;
+    ArchiveResult result = SendUnsentHours(local, session, central, hoursAtStart, report);
+    if (result.ok)
+        result = SendUnsentRuns(local, session, central.store, runsAtStart, report);
+    return result.ok ? MarkForwardComplete(session, central.store) : result;
+}
+
 } // namespace
 
 ArchiveResult ForwardUnsentHours(CountArchive& local, const CentralSettings& central,
@@ -83,34 +121,14 @@
     ArchiveResult result = CountWaiting(local, report);
     CentralAddress address;
     if (result.ok)
-        result = ReadCentralUri(central.uri, address);
-    if (result.ok)
-        result = CheckStoreName(central.store);
+        result = ReadCentralSettings(central, address);
     if (!result.ok || (report.waiting == 0 && report.runsWaiting == 0))
         return result;
-    const std::int64_t hoursAtStart = report.waiting;
-    const std::int64_t runsAtStart = report.runsWaiting;
 
     CentralSession session(address, {started + limits.allowed, limits.allowed, limits.stopFd});
-    result = session.open();
-    if (!result.ok)
-        result.reason = session.where() + ": " + result.reason;
+    result = PrepareStore(session, central);
     if (result.ok)
-        result = PrepareCentralSchema(session);
-    if (result.ok)
-        result = CheckTimeZone(session, central.timeZone);
-    // The rows of version 1 first, so that a resent hour meets its placed row.
-    if (result.ok)
-        result = PlaceZonelessHours(session, central.store, central.timeZone);
-    // Before the hours and runs, whose rows of the store's units refer to it.
-    if (result.ok)
-        result = UpsertStore(session, central);
-    if (result.ok)
-        result = SendUnsentHours(local, session, central, hoursAtStart, report);
-    if (result.ok)
-        result = SendUnsentRuns(local, session, central.store, runsAtStart, report);
-    if (result.ok)
-        result = MarkForwardComplete(session, central.store);
+        result = SendWaiting(local, session, central, report);
     // The count after a failure too, so the report says what is left.
     const ArchiveResult counted = CountWaiting(local, report);
     return result.ok ? counted : result;
